The name-resolution policy for streams works almost silently. When the blacklist is built, rows that cannot be resolved are dropped together with their error. Collecting mode adds objects to the whitelist without a trace, and a refusal shows only if the caller lets the exception through. Someone tuning a whitelist cannot follow what the policy did. Please report these three events at debug level on the Python logger `vell.marshal`: each blacklist row left out, with its reason, each object newly collected, and each refusal. Results and exceptions must stay as they are, and a logging failure must not disturb a save or load.

The policy makes three kinds of decision that leave little behind. `BuildBlacklist` imports the module of each row and, if the row names an attribute, fetches it. If either step fails, it calls `PyErr_Clear` and moves on, so the reason is lost. `CheckObject` in collecting mode stores the object in the whitelist and returns true without reporting it. `Refuse` raises a `RuntimeError` and sets `*refused`. The writer passes that flag, probably so that it can choose another encoding, in which case the refusal never reaches a person.

I want these events on an ordinary Python logger, because the people who tune a whitelist write scripts and already control logging levels there. Printing to stderr would be simpler, but it could not be filtered and would appear for everyone. Debug is the right level: a row for an absent module is normal, and so is a refusal that a caller handles. With the usual default level of WARNING, nothing new is printed.

The helper must not change how names resolve. Importing `logging` from here would put it in `sys.modules`, and a lookup that depends on loaded modules could then give a different answer. I therefore take `logging` from `sys.modules` and stay quiet if it is absent, since in that case no script has set up a logger. The helper passes a finished string without further arguments, so a percent sign in a name is not treated as a format directive by `logging`.

Error state needs the most care. The helper finishes with `PyErr_Clear`, so it may run only when no exception is pending. In `Refuse` I call it before `PyErr_Format`, and the `RuntimeError` is then raised exactly as now. In the collecting branch it runs only after `PyDict_SetItem` has succeeded. If `getLogger` or `debug` raises, or the message cannot be built, that error is cleared and the save or load continues.

For a dropped row I have to fetch the exception instead of clearing it, and normalize it so that `%R` prints a real exception object. `PyErr_Fetch` with `PyErr_NormalizeException` does this without requiring the newest Python API. The lines wait in a vector until `blacklistBuilt` is true. A log handler can run any Python code, including code that marshals, and if it re-entered `BuildBlacklist` while the flag was still false, it would start the whole build again. A row without an attribute is shown with `*` in its place.

Take a row with module `builtins` and attribute `execfile` on Python 3. At present the `AttributeError` is cleared and nothing records it. With the change the row is still left out, but the log has `blacklist row builtins.execfile left out: AttributeError("module 'builtins' has no attribute 'execfile'")`. For a collected object, say `collections.OrderedDict`, the whitelist entry is the same tuple as before, and the first time the log also has `whitelist collects collections.OrderedDict`.

The same object can pass through `CheckObject` more than once, because the pickle hook does not cache what it finds. A line for every pass would bury the useful ones, so I compare the size of the dictionary before and after `PyDict_SetItem` and log only when it has grown. Asking `PyDict_Contains` first would also work, but it adds another call that can fail. The refusal line reuses the exception's own format and the same `Printable` names, so the log and the exception read alike.

A test should capture `vell.marshal` at DEBUG and check that a refused name gives one line equal to the exception text, and that collecting the same object twice gives one line. Another should install a handler that raises and confirm that the result or exception is unchanged. The blacklist lines appear only once per singleton, on the first build, so that test probably needs a fresh interpreter. The extra cost is small: each refusal makes two short Python calls when `logging` is loaded, even if debug output is off.

@@ -5,6 +5,7 @@
 #include "net/marshal/MarshalPolicy.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "PyCpp.h"
 #include "net/marshal/Marshal.h"
@@ -82,12 +83,43 @@
   return m->collectWhitelist != 0;
 }
 
+// One debug line on the logger "vell.marshal"; a null message is dropped. Call it with no error
+// pending: it leaves none behind. The logging module is used only when it is already loaded, so
+// that a log line never changes which modules resolve.
+void LogDebug(const Ref& message) {
+  Ref logging = Ref::Borrow(PyDict_GetItemString(PyImport_GetModuleDict(), "logging"));
+  if (message && logging) {
+    Ref logger =
+        Ref::Steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "vell.marshal"));
+    Ref done =
+        logger ? Ref::Steal(PyObject_CallMethod(logger.get(), "debug", "O", message.get())) : Ref();
+  }
+  PyErr_Clear();
+}
+
+// Takes the pending error away and gives the log line for the row that it left out.
+Ref LeftOutLine(const BlacklistRow& row) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref line = Ref::Steal(PyUnicode_FromFormat("blacklist row %s.%s left out: %R", row.module,
+                                             row.attribute ? row.attribute : "*", value));
+  if (!line) PyErr_Clear();
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(trace);
+  return line;
+}
+
 void BuildBlacklist(Marshal* m) {
   if (m->blacklistBuilt) return;
+  std::vector<Ref> leftOut;
   for (const BlacklistRow& row : kBlacklist) {
     Ref module = Ref::Steal(PyImport_ImportModule(row.module));
     if (!module) {
-      PyErr_Clear();
+      leftOut.push_back(LeftOutLine(row));
       continue;
     }
     if (!row.attribute) {
@@ -96,12 +128,14 @@
     }
     Ref attribute = Ref::Steal(PyObject_GetAttrString(module.get(), row.attribute));
     if (!attribute) {
-      PyErr_Clear();
+      leftOut.push_back(LeftOutLine(row));
       continue;
     }
     m->blacklist->insert(attribute.get());
   }
   m->blacklistBuilt = true;
+  // Only now, since a log handler that marshals may come back here.
+  for (const Ref& line : leftOut) LogDebug(line);
 }
 
 bool Blacklisted(Marshal* m, PyObject* object) {
@@ -130,6 +164,8 @@
 
 PyObject* Refuse(const char* text, PyObject* module, PyObject* name, bool* refused) {
   if (refused) *refused = true;
+  // Logged too, as a caller that asks for `refused` may drop the error.
+  LogDebug(Ref::Steal(PyUnicode_FromFormat(text, Printable(module), Printable(name))));
   PyErr_Format(PyExc_RuntimeError, text, Printable(module), Printable(name));
   return nullptr;
 }
@@ -149,7 +185,11 @@
   }
   Ref whitelist = Ref::Borrow(m->globalsWhitelist);
   Ref entry = Ref::Steal(PyTuple_Pack(2, module, name));
-  return entry && PyDict_SetItem(whitelist.get(), object, entry.get()) == 0;
+  const Py_ssize_t before = PyDict_Size(whitelist.get());
+  if (!entry || PyDict_SetItem(whitelist.get(), object, entry.get()) != 0) return false;
+  if (PyDict_Size(whitelist.get()) > before)
+    LogDebug(Ref::Steal(PyUnicode_FromFormat("whitelist collects %U.%U", module, name)));
+  return true;
 }
 
 // `__builtin__` is the old name of builtins.
